In a list searched by a date column, typing a date the way people here write it finds nothing. The typed text is matched only as the beginning of the column's value, and the database writes a date with the year first. Searching for 05/03/2024 should move to the first row of that day in the list's current order, and 03/2024 to the first row of that month, whether the column holds a plain date or a date with a time, and in either direction. When no row falls in that period, the list stays where it is. Other searches keep working as they do today.

`locate()` treats whatever is typed as a text prefix, whatever the search column holds. It binds the text to `:vprefix` and asks for rows where the column is `>= :vprefix` and also `starting with :vprefix`. That suits names and codes. On a date column, Firebird has to turn the stored date into text for `starting with`, and it writes the year first, as in 2024-03-05.

So with rows dated 2024-03-04, 2024-03-05 and 2024-03-07 in a list going up by date, typing `05/03/2024` asks for dates whose text begins with `05/03/2024`. None does, `q.next()` is false, and the function returns -1 although the day is there. In a list going down, `successor()` also raises the last character and gives `05/03/2025` as an upper bound, which makes no sense as the end of a day. The list screen lets its search field be chosen through `setSearchColumn()`, so a date column there is an ordinary case.

What the person names is a period, not a prefix. I therefore translate the text into two dates, the first day and the day after the last, and compare the column with those. `05/03/2024` becomes 2024-03-05 and 2024-03-06, and `03/2024` becomes 2024-03-01 and 2024-04-01. With an end that is left out of the period, a column with a time needs no special care, because 2024-03-05 at 18:30 is before 2024-03-06.

Rewriting the typed text as `2024-03-05` and keeping the prefix search is the tempting shortcut. It would leave the `>=` bound and the successor working on text against a date column, and the result would depend on how the driver converts that text. For the last day of a month, 2024-03-31, the successor would be `2024-03-32`, which is not a date at all. Real `QDate` values avoid all of this.

The translation happens only when the schema describes the search column as `Date` or `Timestamp`. A text column may well hold something with slashes in it, and there the typed text must remain a prefix. If the table or column is not found in the description, the answer is also no, and the prefix search runs as it does now.

I accept one- or two-digit days and months, but I insist on a four-digit year. A search box may well call `locate()` while someone is still typing, and `05/03/20` should not jump to the year 20. Such unfinished text, like an impossible date such as `31/02/2024`, falls through to the prefix search and gets the answer it gets today. A period whose end would pass the year 9999 falls through as well, since Firebird holds no later dates and the bound would probably raise an error.

The bounds are written as `cast(:vfrom as date)` and `cast(:vuntil as date)`. For a timestamp column, a bare parameter would probably be typed as a timestamp, and the `QDate` would then pass through a local `QDateTime`. Local midnight does not exist on some daylight-saving days, so the bound could shift by an hour. With the cast, the parameter is a plain date, and the database itself compares it with the column as midnight.

The comment already in `locate()` warns that both bounds at once make the database walk from the top of the index. When the list goes up and its first order column is the search column, I leave the end bound out. The first row from the start day onwards then settles the question by itself: if its date is at or past the end, the period is empty and I return -1. For `06/03/2024` in the example, the row read is 2024-03-07, which equals the end, so nothing changes. This also avoids reading on through later rows when the day has none.

That shortcut is wrong in any other order. In a list ordered by name, the first row dated on or after the start may lie far beyond the period while a matching row comes later, so both bounds must be in the query. Going down, the first row on or after the start would be the newest in the table, so the end bound is needed there too. The text search keeps its condition, and its successor bound still applies only to text going down. Joining the conditions with the list's own filter moves ahead of the two cases, so both respect it.

A test should use a list with a date column and check a day with several rows, an empty day between two others, and a month, each going up and going down. It should repeat the day search with the list ordered by another column, and on a timestamp column with a row late in the evening. `12/2024` is worth a case because its end falls in the next year. An unfinished date should return -1 and leave the rows as they were, and a text column searched with a text containing slashes should still match by prefix.

@@ -2,6 +2,7 @@
 
 #include "data/schema.h"
 
+#include <QDate>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -86,6 +87,34 @@
     QString next = prefix;
     next.back() = QChar(char16_t(last.unicode() + 1));
     return next;
+}
+
+// Whether the schema describes the column as a date, with or without a time.
+bool isDateColumn(const QString &table, const QString &column)
+{
+    const schema::Table *described = schema::findTable(table);
+    if (!described)
+        return false;
+    return std::any_of(described->columns.begin(), described->columns.end(), [&](const schema::Column &c) {
+        return (c.type == schema::Type::Date || c.type == schema::Type::Timestamp)
+            && column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The days a person names as day/month/year or month/year, the year in four
+// digits: the first one and the one after the last. Nothing for any other
+// text, a date still being typed included.
+std::optional<std::pair<QDate, QDate>> typedDays(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    const bool month = parts.size() == 2;
+    if ((!month && parts.size() != 3) || parts.back().size() != 4)
+        return std::nullopt;
+    const QDate from(parts.back().toInt(), parts[parts.size() - 2].toInt(), month ? 1 : parts.front().toInt());
+    const QDate until = month ? from.addMonths(1) : from.addDays(1);
+    if (!from.isValid() || until.year() > 9999) // the database holds no later year
+        return std::nullopt;
+    return std::pair(from, until);
 }
 
 } // namespace
@@ -478,14 +507,29 @@
         return -1;
     Binds binds;
     QString where = filter(binds);
-    binds.emplace_back(QStringLiteral(":vprefix"), prefix);
-    // ">=" repeats the prefix as a plain bound the database can start an
-    // index walk from going up, "<" its successor going down; "starting
-    // with" alone, with a parameter, does not. (Both bounds at once make
-    // the database walk up from the top of the index.)
-    where = (where.isEmpty() ? QString() : where + QStringLiteral(" and ")) + m_spec.searchColumn
-          + QStringLiteral(" >= :vprefix and ") + m_spec.searchColumn + QStringLiteral(" starting with :vprefix");
-    const QString next = m_spec.ascending ? QString() : successor(prefix);
+    if (!where.isEmpty())
+        where += QStringLiteral(" and ");
+    const auto days = isDateColumn(m_spec.table, m_spec.searchColumn) ? typedDays(prefix) : std::nullopt;
+    // Going up by the date itself, the first row from the first day on tells
+    // whether the days hold any: the end is checked on it, not in the query.
+    const bool endInRow = days && m_spec.ascending && orderColumn() == m_spec.searchColumn;
+    if (days) {
+        binds.emplace_back(QStringLiteral(":vfrom"), days->first);
+        where += m_spec.searchColumn + QStringLiteral(" >= cast(:vfrom as date)");
+        if (!endInRow) {
+            binds.emplace_back(QStringLiteral(":vuntil"), days->second);
+            where += QStringLiteral(" and ") + m_spec.searchColumn + QStringLiteral(" < cast(:vuntil as date)");
+        }
+    } else {
+        // ">=" repeats the prefix as a plain bound the database can start an
+        // index walk from going up, "<" its successor going down; "starting
+        // with" alone, with a parameter, does not. (Both bounds at once make
+        // the database walk up from the top of the index.)
+        binds.emplace_back(QStringLiteral(":vprefix"), prefix);
+        where += m_spec.searchColumn + QStringLiteral(" >= :vprefix and ") + m_spec.searchColumn
+               + QStringLiteral(" starting with :vprefix");
+    }
+    const QString next = days || m_spec.ascending ? QString() : successor(prefix);
     if (!next.isEmpty()) {
         binds.emplace_back(QStringLiteral(":vnext"), next);
         where += QStringLiteral(" and ") + m_spec.searchColumn + QStringLiteral(" < :vnext");
@@ -495,6 +539,8 @@
                            .arg(selectList(), m_spec.table, where, orderBy(m_spec.ascending)),
                        binds);
     if (!q.next())
+        return -1;
+    if (endInRow && q.value(int(m_fields.indexOf(m_spec.searchColumn))).toDate() >= days->second)
         return -1;
     Row found;
     for (int i = 0; i < m_fields.size(); ++i)
